The damage test in the journal info tests checks only half of what a replay's damage costs. After the replay goes on with a later section, only the first COO from there is looked for, so documents missing further on would pass unnoticed. The replays also run without a log, so nothing ties the reported damage to the logged event. Please have the test account for every COO on both sides of the damage, and check the log against the damage record. Also cover the undamaged shop example, which should report and log no damage.

The comment in the damage test promises that every COO up to the damage is printed, and every COO from the section the replay went on with. The checks below it keep only the first half of that promise. The loop from 1 to `first` looks for each number before the damage, but after the damage there is a single lookup, for `d.nextCoo + 1`. Everything later in the print is left to luck.

A concrete record shows the gap. Take `coo` 36, `documentCut` false, `nextCoo` 74 and a `lastCoo` of 103. The present lines compute `first` as 37, require 1 to 36 in the print, forbid 37 to 74 and require 75. If the replay printed 75 and then dropped the document with COO 80, all of these would still pass. The `lastCoo` check would not help either, because it is the working state's counter when the replay ended and not something read from the print.

The simplest repair would be a second loop from `nextCoo + 1` to `lastCoo`, demanding each number. I don't want to rest the test on that, because it assumes that every COO in the later part has a header line of the exact form `HeaderCoos` accepts. That is probably so, but it would be a new claim about the shop journal rather than a claim about damage.

The test already replays a better reference. The fixture with the mistyped sector is there because its data are replayed, so nothing is lost and nothing is resumed. Its print therefore shows which COOs this journal's headers carry. If I replay it first, I can take its COOs, leave out the range from `first` to `nextCoo`, and demand exactly the remainder from each damaged journal. With the numbers above, and a reference that holds 80, the expected set holds 80 too and the comparison fails as it should.

This relies on the fixtures being damaged copies of the same journal. Their names and the shared `lastCoo` of 103 suggest it, and I make the assumption explicit by expecting 103 from the mistyped replay as well. If that fixture were ever replaced by one from another journal with a different last COO, this check would fail before the set comparisons had a chance to confuse anyone.

The comparison should be between sets, not lists. The public header says that a linked receipt's reprint and second copy come under the same COO, so one number may head more than one document. What the damage record tells is which COO numbers were lost, not how many headers carried each of them. So `HeaderCoos` returns a `std::set<long>`. The membership checks become `contains`, which fits because the project's headers already use C++20 concepts, and `<algorithm>` is no longer needed for `std::find`.

Set equality also takes over the check that nothing between is printed. The expected set is built only from COOs below `first` or above `nextCoo`, so any number inside the lost range makes the two sets differ. I keep the loop over 1 to `first - 1` and the lookup of `nextCoo + 1`, because they guard the reference itself. Without them, a reference and a damaged print that both lacked COO 5 would agree with each other and pass.

The boundary cases need a moment. When `coo` and `nextCoo` are both 0 and no document was cut, `first` is 1 and the excluded range runs from 1 to 0, which is empty. The expected set is then the whole reference, which is right for damage that cost no numbered document. When `documentCut` is true, `first` equals `coo`, so the cut document counts as lost, as the present code already treats it.

The log is the other thing the damage test passes over: the replays hand over `nullptr`, so nothing compares the record with what a user would read. The shared replay support already has `LogEvents`, which splits a log into events and checks its frame, and builders for the expected texts. I can therefore demand exactly two events, the one for the damage and `kLogEndOfData`. A hidden section's event is built from the record's `coo`, `nextCoo` and `sector`, a defective sector's from its `sector` alone, and the mistyped one from its `sector` with the text saying that the data were recovered.

Building the expected event from the record is deliberate. The record's own fields are already compared with the expected values just above, so the new check ties the log to those same values. The event for a hidden section gives the next section's COO whenever a later section follows, and that includes a next COO of 0. I use the resumed form of that text for hidden sections, because a `nextCoo` is only meaningful once the replay has gone on.

The damaged replays and the reference all need the same sinks, COO extraction and log splitting. I put these into one helper that returns the result, the COOs and the events together, which also keeps the sinks out of the test bodies. `ReplayResult` holds plain values and a vector, so returning it by value is safe after the sinks have gone out of scope. The log split runs inside the helper, so a malformed frame is reported for whichever fixture was being replayed.

Finally, the checks need a counterpart where nothing is wrong. The undamaged shop example should give an empty damage list, end with `ReplayEnd::kEndOfData`, log only the end text and print at least one header. Without it, a replay that reported damage on a sound journal would slip past this group of tests. I don't compare its COOs with those of the fixtures, because the example comes from the build and the fixtures are stored files, and whether they stay in step would still have to be checked.

@@ -2,7 +2,7 @@
 // and fiscal memory), and what a replay's damage cost.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +21,30 @@
 }
 
 // The COO of every document header of a print ("...COO:nnnnnn" ending a line).
-std::vector<long> HeaderCoos(const std::string& print) {
-  std::vector<long> coos;
+std::set<long> HeaderCoos(const std::string& print) {
+  std::set<long> coos;
   for (std::size_t at = print.find("COO:"); at != std::string::npos; at = print.find("COO:", at + 1)) {
     if (at + 12 > print.size() || print.compare(at + 10, 2, "\r\n") != 0) continue;
     const std::string digits = print.substr(at + 4, 6);
-    if (digits.find_first_not_of("0123456789") == std::string::npos) coos.push_back(std::stol(digits));
+    if (digits.find_first_not_of("0123456789") == std::string::npos) coos.insert(std::stol(digits));
   }
   return coos;
+}
+
+// A whole journal replayed: what the replay told, the COOs of the headers it
+// printed and the events it logged.
+struct WholeReplay {
+  ReplayResult result;
+  std::set<long> coos;
+  std::vector<std::string> events;
+};
+
+WholeReplay ReplayWhole(const std::string& path) {
+  StringLineSink document;
+  StringLogSink log;
+  const ReplayResult result =
+      Replay(JournalSource::File(path), Selection::WholeJournal(), document, &log);
+  return {result, HeaderCoos(document.text), LogEvents(log.text)};
 }
 
 TEST(JournalInfo, CartridgeAndFiscalMemoryOfAnExample) {
@@ -67,7 +83,26 @@
   EXPECT_FALSE(ReadCartridge(JournalSource::File("/nonexistent/journal.mfd")).opened);
 }
 
+TEST(JournalInfo, UndamagedJournalTellsOfNoDamage) {
+  const WholeReplay shop = ReplayWhole(Example("shop"));
+  EXPECT_TRUE(shop.result.damage.empty());
+  EXPECT_EQ(shop.result.end, ReplayEnd::kEndOfData);
+  EXPECT_EQ(shop.events, (std::vector<std::string>{kLogEndOfData}));
+  EXPECT_FALSE(shop.coos.empty());
+}
+
 TEST(JournalInfo, DamageTellsTheCooNumbersItCost) {
+  // A mistyped sector's data were replayed: nothing lost, nothing resumed.  Its
+  // print holds the COOs the other damage is measured against.
+  const WholeReplay whole = ReplayWhole(Damaged("shop_s10_type0_crcok.mfd"));
+  ASSERT_EQ(whole.result.damage.size(), 1u);
+  const ReplayDamage& mistyped = whole.result.damage[0];
+  EXPECT_EQ(mistyped.kind, DamageKind::kMistypedSector);
+  EXPECT_FALSE(mistyped.resumed);
+  EXPECT_EQ(whole.result.lastCoo, 103u);
+  EXPECT_EQ(whole.events,
+            (std::vector<std::string>{LogMistypedSector(mistyped.sector), kLogEndOfData}));
+
   struct Case {
     const char* fixture;
     DamageKind kind;
@@ -82,9 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    StringLineSink document;
-    const ReplayResult r =
-        Replay(JournalSource::File(Damaged(c.fixture)), Selection::WholeJournal(), document, nullptr);
+    const WholeReplay replay = ReplayWhole(Damaged(c.fixture));
+    const ReplayResult& r = replay.result;
     ASSERT_EQ(r.damage.size(), 1u);
     const ReplayDamage& d = r.damage[0];
     EXPECT_EQ(d.kind, c.kind);
@@ -93,24 +127,23 @@
     EXPECT_EQ(d.resumed, c.resumed);
     EXPECT_EQ(d.nextCoo, c.nextCoo);
     EXPECT_EQ(r.lastCoo, 103u);
+    // Logged: the damage as the record tells it, then the end of the data.
+    const std::string event = d.kind == DamageKind::kHiddenSection
+                                  ? LogHiddenSection(d.coo, d.nextCoo, d.sector)
+                                  : LogSectorCrc(d.sector);
+    EXPECT_EQ(replay.events, (std::vector<std::string>{event, kLogEndOfData}));
     // Printed: every COO up to the damage and from the section it went on
     // with; none between.
-    const std::uint32_t first = d.documentCut ? d.coo : d.coo + 1;
-    const std::vector<long> printed = HeaderCoos(document.text);
-    for (const long coo : printed)
-      EXPECT_FALSE(coo >= static_cast<long>(first) && coo <= static_cast<long>(d.nextCoo)) << coo;
-    for (long coo = 1; coo < static_cast<long>(first); ++coo)
-      EXPECT_NE(std::find(printed.begin(), printed.end(), coo), printed.end()) << coo;
-    EXPECT_NE(std::find(printed.begin(), printed.end(), static_cast<long>(d.nextCoo) + 1),
-              printed.end());
+    const long first = d.documentCut ? d.coo : d.coo + 1;
+    const long next = d.nextCoo;
+    std::set<long> kept;
+    for (const long coo : whole.coos) {
+      if (coo < first || coo > next) kept.insert(coo);
+    }
+    EXPECT_EQ(replay.coos, kept);
+    for (long coo = 1; coo < first; ++coo) EXPECT_TRUE(replay.coos.contains(coo)) << coo;
+    EXPECT_TRUE(replay.coos.contains(next + 1));
   }
-  // A mistyped sector's data were replayed: nothing lost, nothing resumed.
-  StringLineSink document;
-  const ReplayResult mistyped = Replay(JournalSource::File(Damaged("shop_s10_type0_crcok.mfd")),
-                                       Selection::WholeJournal(), document, nullptr);
-  ASSERT_EQ(mistyped.damage.size(), 1u);
-  EXPECT_EQ(mistyped.damage[0].kind, DamageKind::kMistypedSector);
-  EXPECT_FALSE(mistyped.damage[0].resumed);
 }
 
 }  // namespace
